The tests for Excel's bounded start leave half of its contract unchecked. No test starts an application that arrives within the limit, so a start that failed to hand it over, or that quit it on the way, would go unnoticed. The late case checks that the application is quit and released, but not where, although the contract says this happens on the thread that created it. Please cover the handover of a timely application: it should be usable, not quit, and released once the caller lets go. Please also pin the late application's clean-up to its creating thread.

`StartWithin` promises two things about an application that is successfully created. If it comes within the limit, it is handed to the calling thread. If it comes later, it is quit and released on the thread that created it. The existing application test covers only the second promise, and only in part: the creation sleeps 1000 ms against a limit of 200 ms, the outcome is `RPC_E_TIMEOUT`, and the test then waits for `released` and checks the two flags.

Those two flags are atomic booleans, so they say that something happened and not where. `Invoke` sets `quit` and the last `Release` sets `released`, whichever thread makes the call. Suppose `StartWithin` passed the late application to some other thread, which then quit and released it. Today `quit` is true, `released` is true, and the test passes. For a real COM object this is a serious mistake, because an interface pointer belongs to the apartment it was made in.

I therefore want `Fate` to remember thread ids. The constructor of the fake records the creating thread, `Invoke` records the thread that quits, and the final `Release` records the thread that lets go. In the faulty case above, `quit_on` and `released_on` differ from `created_on`, and both new comparisons fail. With the documented behaviour all three ids are equal. I also check that `created_on` differs from the test's own thread, since the creation is meant to run on a thread of its own.

The order of the stores matters, because the test polls `released` from another thread. Each thread id has to be stored before its boolean. The members are atomics with the default ordering, so once the test sees `released` as true, it also sees the `released_on` value stored before it. The same holds for `quit_on` and `quit`.

The timely case needs more care, because the application crosses apartments through `CoMarshalInterThreadInterfaceInStream`. The real Excel runs in another process, so the creating thread probably may end as soon as the handover is done. The fake lives inside the test process. With standard marshalling its stub belongs to the creating thread's apartment, and once that apartment goes away, the caller's proxy is disconnected. A test built on that would depend on how long the creating thread happens to live.

The way out is to let the fake aggregate COM's free-threaded marshaler. `QueryInterface` then answers `IID_IMarshal` from the marshaler, and within the process the stream carries a direct pointer with a reference of its own. The handed-over pointer stays valid whatever becomes of the creating thread. The alternative is to keep the creation thread alive from inside the test, but the `Creation` callback has to return before the application can be handed over, so the test has no good place to do that.

I make this opt-in through `MakeAgile` and leave the late application without it. The late test is about an object tied to its own thread, and it should go on meeting the same `QueryInterface` answers as now: without a marshaler, `IID_IMarshal` still gets `E_NOINTERFACE`. `MakeAgile` returns the `HRESULT` of `CoCreateFreeThreadedMarshaler`, which the creation passes on, so a failure there shows up in the message of the handover check.

For the timely test, the creation returns at once and the limit is 5000 ms. The start must yield an application, and asking it for the id of `Quit` must give `S_OK` and `kQuit`, which proves that the pointer can be called and is more than non-null. While the caller holds it, `released` must be false. After `start` leaves its scope, `released` must become true and `quit` must still be false. I do not assert a particular `outcome` here, because the header describes that field mainly as the reason why there is no application; I only print it if the handover fails.

The release after the handover may not be immediate, since the creating thread may still hold its own reference for a moment after the caller has dropped the last one it owns. The late test already has a loop for this kind of wait: fifty steps of 100 ms, so about five seconds at most. Both tests need it, so it becomes a small helper, `AwaitRelease`, and keeps those bounds. It asserts nothing itself, and each test still checks `released` afterwards.

The fake's name no longer fits once it also plays an application that arrives in time, so `LateApplication` becomes `FakeApplication`. The late test's existing checks all stay: the elapsed time, the empty application, the timeout outcome and both flags. The one assumption I rely on is that the creating thread drops its reference after a successful handover. The header does not spell that out, but without it every real start would leak a reference, so it is a fair thing for this test to pin down.

@@ -22,12 +22,27 @@
 struct Fate {
   std::atomic<bool> quit{false};
   std::atomic<bool> released{false};
+  // The threads it happened on, each set before its flag above.
+  std::atomic<DWORD> created_on{0};
+  std::atomic<DWORD> quit_on{0};
+  std::atomic<DWORD> released_on{0};
 };
 
+// Waits for the application to be let go of, five seconds at most.
+void AwaitRelease(const Fate& fate) {
+  for (int tenths = 0; tenths < 50 && !fate.released; ++tenths) Sleep(100);
+}
+
 // An application that answers Quit alone.
-class LateApplication final : public IDispatch {
+class FakeApplication final : public IDispatch {
  public:
-  explicit LateApplication(std::shared_ptr<Fate> fate) : fate_(std::move(fate)) {}
+  explicit FakeApplication(std::shared_ptr<Fate> fate) : fate_(std::move(fate)) {
+    fate_->created_on = GetCurrentThreadId();
+  }
+
+  // Lets the application outlive the apartment it was made in, as Excel, in a process of its own,
+  // does: a handover within this process then passes the pointer itself.
+  HRESULT MakeAgile() { return CoCreateFreeThreadedMarshaler(this, marshaler_.Receive()); }
 
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IDispatch) {
@@ -35,6 +50,7 @@
       AddRef();
       return S_OK;
     }
+    if (iid == IID_IMarshal && marshaler_) return marshaler_->QueryInterface(iid, out);
     *out = nullptr;
     return E_NOINTERFACE;
   }
@@ -42,6 +58,7 @@
   STDMETHODIMP_(ULONG) Release() override {
     const ULONG left = --references_;
     if (left == 0) {
+      fate_->released_on = GetCurrentThreadId();
       fate_->released = true;
       delete this;
     }
@@ -60,12 +77,14 @@
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                       UINT*) override {
     if (id != kQuit) return DISP_E_MEMBERNOTFOUND;
+    fate_->quit_on = GetCurrentThreadId();
     fate_->quit = true;
     return S_OK;
   }
 
  private:
   std::shared_ptr<Fate> fate_;
+  ComPtr<IUnknown> marshaler_;
   std::atomic<ULONG> references_{1};
 };
 
@@ -90,16 +109,43 @@
   const ExcelStart start = StartWithin(
       [fate](IDispatch** made) {
         Sleep(1000);
-        *made = new LateApplication(fate);
+        *made = new FakeApplication(fate);
         return S_OK;
       },
       milliseconds(200));
   EXPECT_LT(GetTickCount64() - began, 1000u) << "waited for the late application";
   EXPECT_FALSE(start.application);
   EXPECT_EQ(start.outcome, RPC_E_TIMEOUT);
-  for (int tenths = 0; tenths < 50 && !fate->released; ++tenths) Sleep(100);
+  AwaitRelease(*fate);
   EXPECT_TRUE(fate->quit);
   EXPECT_TRUE(fate->released);
+  EXPECT_NE(fate->created_on.load(), GetCurrentThreadId()) << "created on the calling thread";
+  EXPECT_EQ(fate->quit_on.load(), fate->created_on.load());
+  EXPECT_EQ(fate->released_on.load(), fate->created_on.load());
+}
+
+TEST_F(ExcelStartTest, AnApplicationWithinTheLimitIsHandedOver) {
+  const auto fate = std::make_shared<Fate>();
+  {
+    const ExcelStart start = StartWithin(
+        [fate](IDispatch** made) {
+          auto* application = new FakeApplication(fate);
+          *made = application;
+          return application->MakeAgile();
+        },
+        milliseconds(5000));
+    ASSERT_TRUE(start.application) << "outcome " << start.outcome;
+    EXPECT_NE(fate->created_on.load(), GetCurrentThreadId()) << "created on the calling thread";
+    wchar_t quit[] = L"Quit";
+    LPOLESTR names[] = {quit};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(start.application->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    EXPECT_EQ(id, kQuit);
+    EXPECT_FALSE(fate->released);
+  }
+  AwaitRelease(*fate);
+  EXPECT_TRUE(fate->released);
+  EXPECT_FALSE(fate->quit) << "quit an application that came in time";
 }
 
 }  // namespace
